The benchmark executable decides by itself whether the window's benchmarks run: with DISPLAY set they are registered, without it one line on stderr says they are left out and the run goes on. On a desktop I cannot ask for the sources' figures alone, and a script that needs the window's figures can miss that they are absent. Please add an option `--window=auto|off|require`. `auto` is the default and behaves as today, `off` leaves them out even with a display, and `require` exits with 1 when DISPLAY is unset. Any other value exits with 2 before the private namespace is made.

The choice about the window's benchmarks sits in PrepareWindow, and its only input is the environment. If g_getenv("DISPLAY") returns null, it prints "no DISPLAY: the figures of the window are left out" and returns nullptr. Otherwise, as its comment says, the window gets a runtime directory and its benchmarks are registered. RunInside calls it without arguments just before benchmark::Initialize, so nothing on the command line can influence it.

That hurts in two opposite situations. Somebody at a desktop who wants only the sources' figures gets the window's benchmarks too, unless they unset DISPLAY or write a filter. A script that exists to record the window's figures gets only a line on stderr when DISPLAY is missing, and that omission does not itself make the run fail. Both come from the same missing input, so one option with three values fits better than two separate switches, which could contradict each other.

I considered leaving this to the benchmark library's own filter. A filter can leave benchmarks out, but PrepareWindow would still set up the window's environment, and the user would have to know the names of the window's benchmarks. A filter also cannot express that a display is required. An environment variable would work, but this executable already takes its special request, DEVICE_HOST_ARGUMENT, on the command line, so an argument matches its habits.

The option has to be removed from argv before the library checks what is left. RunInside calls benchmark::ReportUnrecognizedArguments after benchmark::Initialize and returns 2 if anything unknown remains, so `--window=off` today ends in that return. This also means the spelling is free, because no working command line can contain it at present. TakeWindowOption therefore compacts argv in place, lowers argc and puts the terminating null pointer back at argv[argc], which keeps the array in the form that main's arguments normally have.

The executable runs main twice with the user's arguments: once outside, and once more as the copy that RunSelfInPrivateNamespace starts inside the namespace. The inner copy is the one that reaches PrepareWindow, so it must receive the option as well. For that reason main copies the arguments into a vector before the option is taken out, and hands that untouched vector to RunSelfInPrivateNamespace. The inner copy then parses the same text again. If the vector were built after parsing, the outer process would consume the option and the inner one would silently fall back to Auto.

Parsing in the outer process as well is worthwhile because it rejects mistakes early. A value such as `--window=on` is refused with a message naming the three accepted values and exit status 2, before a namespace is made or a daemon is started. I use 2 because that is already the status for unrecognized arguments. The check for `require` sits in main right after parsing for the same reason: DISPLAY can be tested with one g_getenv call, so there is no point in bringing up a bus and devices first. It returns 1, which marks a run that cannot be done, as opposed to a wrong command line.

Take `--window=off` with DISPLAY set to ":0". Under the present lines, PrepareWindow sees a non-null DISPLAY and goes past its early return, and afterwards ReportUnrecognizedArguments makes RunInside return 2. Under the new lines, TakeWindowOption sets the value to WindowFigures::Off and argc drops from 2 to 1. PrepareWindow then returns nullptr at its first condition, and the library sees only the program name. Nothing is printed about the window, because the user asked for exactly this.

Now take `--window=require --benchmark_filter=Dom` with DISPLAY unset. Today the outer process passes both arguments on, the inner one prints the line about the left-out figures, and the run ends with 2 because of the unknown option. With only the filter given, it prints the same line and carries on. With the new lines, the outer process prints "no DISPLAY: --window=require needs one" and returns 1, and RunSelfInPrivateNamespace is not called. If DISPLAY is set, `require` behaves like `auto`.

A few smaller cases need a decision. When the option is given twice, the last value counts, which lets a wrapper script set a default that its user overrides. `--window=` with an empty value is refused like any other wrong value. A bare `--window` does not match the prefix, so it stays in argv and ends up as an unrecognized argument in RunInside. An empty but set DISPLAY counts as a display, because both the new check and the existing one in PrepareWindow test only for null.

The option does not change the SKIP result. With `require` and a display, on a machine where namespaces are not permitted, main still prints the reason and returns 0. I keep it that way because a skip says that nothing at all was measured and announces it on stdout, whereas the option is about one group of figures inside a run that does take place. The comment at the top of the namespace gets a sentence on the option, and PrepareWindow's comment has to mention Off, since having a display no longer implies registration.

The device host is not affected. main compares argv[1] with DEVICE_HOST_ARGUMENT before any option is parsed, and RunInside starts that child with a command line of its own. World() also keeps its meaning for the benchmarks that read the device names from it, because the lines that fill it stay as they are.

A test should pin down the command-line behaviour, which needs no daemons for the failing cases. `--window=on` must exit with 2 and name the accepted values, and `--window=require` with DISPLAY removed from the environment must exit with 1. Where namespaces are permitted, `--window=off --benchmark_list_tests` with DISPLAY set should list none of the window's benchmarks, and the same command without the option should list them. That last pair also proves that the option reaches the inner copy.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,58 @@
 // executable runs itself again inside them, with a private system bus, an Avahi daemon on the
 // veth link and the devices in a child process. Nothing is sent outside. Where namespaces may
 // not be made, or the daemons are not installed, it says so and exits with 0.
+//
+// Beside the benchmark library's options it takes --window=auto|off|require, which says whether
+// the benchmarks of the window run (see WindowFigures).
 namespace orvdsc::test {
 namespace {
 
 BenchWorld world;
+
+// Whether the window's benchmarks run, as the option --window= says.
+enum class WindowFigures {
+    Auto,    // "auto", the default: with a display they run, without one they are left out
+    Off,     // "off": they are left out, display or not
+    Require, // "require": without a display the executable fails
+};
+
+constexpr const char* WINDOW_OPTION = "--window=";
+
+std::optional<WindowFigures> ParseWindowFigures(const std::string& value) {
+    if (value == "auto") {
+        return WindowFigures::Auto;
+    }
+    if (value == "off") {
+        return WindowFigures::Off;
+    }
+    if (value == "require") {
+        return WindowFigures::Require;
+    }
+    return std::nullopt;
+}
+
+// Takes the window's option out of the arguments, which the benchmark library would report as
+// unrecognized; given more than once, the last one counts. False, with a message, when its value
+// is none of the three.
+bool TakeWindowOption(int& argc, char** argv, WindowFigures& window) {
+    const std::size_t prefix = std::strlen(WINDOW_OPTION);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], WINDOW_OPTION, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<WindowFigures> parsed = ParseWindowFigures(argv[i] + prefix);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: the value must be auto, off or require\n", argv[i]);
+            return false;
+        }
+        window = *parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string SelfPath() {
     char self[4096];
@@ -48,8 +97,11 @@
 
 // The window's benchmarks need a display; with one, the window gets a runtime directory of its
 // own (its single-instance channel meets no other window) and they are registered. The folder
-// lives while they run.
-std::unique_ptr<TempFolder> PrepareWindow() {
+// lives while they run. With WindowFigures::Off nothing is prepared or registered.
+std::unique_ptr<TempFolder> PrepareWindow(WindowFigures window) {
+    if (window == WindowFigures::Off) {
+        return nullptr;
+    }
     if (g_getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "no DISPLAY: the figures of the window are left out\n");
         return nullptr;
@@ -62,7 +114,7 @@
     return runtime;
 }
 
-int RunInside(int argc, char** argv) {
+int RunInside(int argc, char** argv, WindowFigures window) {
     PrivateSystemBus bus;
     if (!bus.Ready()) {
         std::fprintf(stderr, "the private system bus did not start\n");
@@ -85,7 +137,7 @@
     world.dnsSdName = BENCH_DNSSD_NAME;
     world.ssdpName = BENCH_SSDP_NAME;
     world.ssdpDescription = line.substr(6);
-    const std::unique_ptr<TempFolder> runtime = PrepareWindow();
+    const std::unique_ptr<TempFolder> runtime = PrepareWindow(window);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
@@ -114,14 +166,23 @@
     if (argc > 1 && std::strcmp(argv[1], DEVICE_HOST_ARGUMENT) == 0) {
         return RunDeviceHost();
     }
+    // The copy inside the namespace reads the window's option again, so it gets every argument.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    WindowFigures window = WindowFigures::Auto;
+    if (!TakeWindowOption(argc, argv, window)) {
+        return 2;
+    }
+    if (window == WindowFigures::Require && g_getenv("DISPLAY") == nullptr) {
+        std::fprintf(stderr, "no DISPLAY: --window=require needs one\n");
+        return 1;
+    }
     if (!InsidePrivateNamespace()) {
-        const NamespaceRun run =
-            RunSelfInPrivateNamespace(std::vector<std::string>(argv + 1, argv + argc));
+        const NamespaceRun run = RunSelfInPrivateNamespace(arguments);
         if (run.skipReason) {
             std::printf("SKIP: %s\n", run.skipReason->c_str());
             return 0;
         }
         return run.exitStatus;
     }
-    return RunInside(argc, argv);
+    return RunInside(argc, argv, window);
 }
